The expense search of the sandbox's REST API silently ignores filters it cannot read. A status, employeeId, teamId or cardId given as a list or a number is treated as absent, and a limit that is not an integer means no limit. A client with such a mistake gets 200 and too many expenses, so its tests prove nothing.

Let each of these four filters also take a list of strings, matching any of them. Answer any other type, or a limit that is not a 64-bit integer, with 400 "bad_request" and a message naming the culprit. Null, empty strings, empty lists and negative limits should keep meaning "not restricted".

The expense search parses the request body, checks that it is a JSON object, and then reads the individual members leniently. For each of status, employeeId, teamId and cardId it calls StringMember, which returns an empty string both when the member is missing and when it has another type. The loop then treats an empty string as "no filter". A filter that the client did send, but in an unexpected shape, therefore disappears without a trace.

The limit has the same weakness. It starts at -1, and it is only overwritten when the member is a number. When that number has a fraction or an exponent, or does not fit in 64 bits, AsInt64 returns nothing and value_or(-1) puts the limit back to -1. The loop stops early only when the limit is zero or more, so each of these inputs yields every matching expense rather than an error.

This matters more in a sandbox than it would elsewhere, because people use a sandbox to find out whether their client is right. A reply of 200 with a plausible array is the worst possible answer to a malformed search. The client's author sees data, assumes that the filter works, and learns otherwise only by counting items.

Take the body {"status":["approved","pending"],"limit":2}. Under the present code StringMember("status") gives an empty string, because the member is an array. No filter applies, and the reply is the first two expenses in the collection whatever their status. With the change, the accepted values for status are "approved" and "pending", and the reply is the first two expenses that have either one. The limit counts only expenses that fit, as it does today.

Now take {"teamId":7,"limit":"2"}. At present the number is ignored as a filter and the string is ignored as a limit, so the reply is 200 with all expenses. With the change the reply is 400 with the code "bad_request" and the message "the search filter teamId must be a string or a list of strings". The limit is also wrong here, but the filters are read first and the first failure ends the reading. One clear message is enough for the client to act on.

I could simply reject lists along with the other types, since that would already end the silent behaviour. However, a list is the natural way to ask for expenses in one of several states, and today a client has to send one search per value and join the results itself. Supporting lists costs little once the values are collected up front, because a single string is then just a list with one item. The rule stays easy to state: an expense must have one of the accepted values for each filter given.

I want to separate reading the search from running it. At the moment the loop looks up the same four members of the body again for every expense, and there is no good place in it to report a bad one. If I read the body once into a small struct, every error is found before the first expense is examined, and searchExpenses is left with one failure branch. The struct holds only the filters that really restrict something, so the matching function needs no special case for absent ones. Result and Fail suit the reading step, because they are how the rest of kivo reports failures, and the message goes straight into sendError. I include base/error.h directly for that, although json/value.h already brings it in.

Some lenient cases must stay as they are, because a client can reasonably depend on them. A null filter and an empty string both mean "not restricted" today, and clients that serialise unset fields probably send one of the two. An empty list also has no effect today, and I keep that too. Matching nothing would be the stricter reading, but it would turn a harmless body into an empty reply. For the same reason, empty strings inside a list are dropped, so a list of only empty strings does not restrict either. Dropping them has another benefit: StringMember gives an empty string for an expense without the member, and such an expense can then never match by accident.

For the limit, null and a missing member continue to mean no limit, and so does a negative integer. Zero still gives an empty array, because the check at the top of the loop fires before the first expense is written. What becomes an error is a limit of any other type, or a number that AsInt64 cannot represent, such as 2.5. I test IsNumber before calling AsInt64, since AsInt64 is documented only for numbers and I do not want to rely on what it does with the text of a string.

Members outside the four filters and the limit remain ignored. Refusing unknown names would be a different decision, and it could break clients that send fields which the sandbox does not model. The message for a body that is not a JSON object also keeps its exact text, since a test may compare it. Duplicate members behave as before, because Find and StringMember both take the last one.

Outside this code little has to change. The fake service in the tests registers these routes through AddRestApi, whose signature is untouched, so it compiles as it does now. It picks up the stricter answers, though, so it is worth checking that kivo's own client sends its limit as a plain integer and its filters as strings. It probably does, because any other shape has no effect on the search today.

A test should pin down a list with two statuses, with and without a limit, and a list on one filter combined with a string on another, where both must hold. It should check that null, "", [] and [""] each give the same reply as leaving the filter out, and that a limit of -1 gives the same reply as no limit. For the failures I would send a number as a filter, a list that contains a number, and the limits "2" and 2.5. Each of these must give 400 with the code "bad_request" and a message that names the filter or the limit.

@@ -1,11 +1,17 @@
 // The REST API. Every request needs a valid bearer token first; then the
 // path is matched segment by segment against the data's path templates,
 // where "{companyID}" matches only the demo company's ID and "{id}" any one
-// segment, which becomes the ID the reply is looked up by.
+// segment, which becomes the ID the reply is looked up by. POST is taken on
+// the expense list only, as a search; a filter or limit of the wrong type is
+// refused there, so that a client's mistake does not pass for a good search.
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "json/writer.h"
 #include "sandbox/routes.h"
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kExpensesTemplate = "/rest/v1/companies/{companyID}/expenses";
+
+// The members of an expense that a search can filter by.
+constexpr std::string_view kFilterKeys[] = {"status", "employeeId", "teamId", "cardId"};
 
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
@@ -55,29 +64,73 @@
   res.set_content(body + "}", "application/json");
 }
 
+// What the body of an expense search asks for.
+struct ExpenseSearch {
+  // The keys to filter by, each with the values accepted for it (at least
+  // one). A key that does not restrict the search is left out.
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> filters;
+  int64_t limit = -1;  // negative: no limit
+};
+
+// The values that `filter` accepts for `key`: its one string, or each string
+// of its list. Empty strings are dropped and null gives no values.
+Result<std::vector<std::string>> acceptedValues(std::string_view key, const json::Value& filter) {
+  std::vector<std::string> out;
+  if (filter.IsNull()) return out;
+  auto items = filter.IsArray() ? filter.Items() : std::vector<json::Value>{filter};
+  for (const json::Value& item : items) {
+    if (!item.IsString()) {
+      return Fail("the search filter " + std::string(key) +
+                  " must be a string or a list of strings");
+    }
+    if (!item.AsString().empty()) out.push_back(item.AsString());
+  }
+  return out;
+}
+
+// Reads the body of an expense search; an empty body asks for everything.
+Result<ExpenseSearch> parseSearch(std::string_view body) {
+  auto parsed = json::Parse(body.empty() ? std::string_view("{}") : body);
+  if (!parsed || !parsed->IsObject()) return Fail("the search filters must be a JSON object");
+  ExpenseSearch search;
+  for (std::string_view key : kFilterKeys) {
+    const json::Value* filter = parsed->Find(key);
+    if (filter == nullptr) continue;
+    auto values = acceptedValues(key, *filter);
+    if (!values) return std::unexpected(values.error());
+    if (!values->empty()) search.filters.emplace_back(key, std::move(*values));
+  }
+  if (const json::Value* l = parsed->Find("limit"); l != nullptr && !l->IsNull()) {
+    std::optional<int64_t> limit;
+    if (l->IsNumber()) limit = l->AsInt64();
+    if (!limit) return Fail("the search limit must be a 64-bit integer");
+    search.limit = *limit;
+  }
+  return search;
+}
+
+// Whether `expense` has an accepted value for every key filtered by.
+bool fits(const json::Value& expense, const ExpenseSearch& search) {
+  for (const auto& [key, values] : search.filters) {
+    if (std::ranges::find(values, expense.StringMember(key)) == values.end()) return false;
+  }
+  return true;
+}
+
 // POST of the expense list: the expenses that match every filter given in
-// the JSON body (status, employeeId, teamId, cardId), at most "limit".
+// the JSON body (kFilterKeys, each a string or a list of strings of which
+// one must match), at most "limit".
 void searchExpenses(const Context& context, const httplib::Request& req, httplib::Response& res) {
-  auto filters =
-      json::Parse(req.body.empty() ? std::string_view("{}") : std::string_view(req.body));
-  if (!filters || !filters->IsObject()) {
-    sendError(res, 400, "bad_request", "the search filters must be a JSON object");
+  auto search = parseSearch(req.body);
+  if (!search) {
+    sendError(res, 400, "bad_request", search.error().Message());
     return;
-  }
-  int64_t limit = -1;
-  if (const json::Value* l = filters->Find("limit"); l != nullptr && l->IsNumber()) {
-    limit = l->AsInt64().value_or(-1);
   }
   std::string out = "[";
   int64_t count = 0;
   for (const json::Value& e : context.data->Collection("expenses")) {
-    if (limit >= 0 && count >= limit) break;
-    bool keep = true;
-    for (std::string_view key : {"status", "employeeId", "teamId", "cardId"}) {
-      std::string wanted = filters->StringMember(key);
-      if (!wanted.empty() && e.StringMember(key) != wanted) keep = false;
-    }
-    if (!keep) continue;
+    if (search->limit >= 0 && count >= search->limit) break;
+    if (!fits(e, *search)) continue;
     if (count++ > 0) out += ",";
     out += e.Raw();
   }
